The redirect tests look only at how a query ends: its kind, text and code. They would still pass if resolving fetched whole bodies, if a refused redirect cost extra requests, or if an unfollowed redirect were quietly requested further. The network tests should also check what reaches the server for each query: how many requests, by which method, where they start, and whether `/final` is asked for. Please also cover following a relative redirect, following a plain `/final`, and leaving `/loop` and `/to-file` unfollowed. The existing checks stay, and the client does not change.

The network tests judge a query by its single event. `runOne` sends the query, waits for one event and keeps the kind, the text and a code. That tells me where the query ended, but nothing about how it got there. For a redirect client the route matters as much as the end, because each step is a request that somebody's server has to answer.

Resolving shows the gap most clearly. The client's header promises that `resolveUrl` finds the final address with header-only requests. The present case for `/redirect/1` resolved expects "resolve", the final address and 0. A client that sent GET at each step and threw the bodies away would produce exactly the same three values, so the promise is untested here.

The loopback server already keeps what I need. It logs every request with its method and target, and it offers `requestCount()` and `requests()`. Nothing has to change outside this file, and the client needs no test hook. The log covers the server's whole life, though, and the case table sends many queries to one server. `runOne` therefore takes the count before sending and keeps only the entries after it.

I could start a fresh server for each case instead, so that the log would hold only one query's requests. However, the expected address `final` is built from the server's port before the table, so that would push the table's construction into the loop. Taking a slice of the log inside `runOne` is simpler, and both tests that use the network get it the same way.

`Outcome` also has a `query` pointer that `runOne` sets to null in both places where it builds a result. It has to be null, since the record is gone once the listener goes out of scope. A member that can never hold anything useful only invites a mistake, so the list of requests takes its place. The requests are copies, which fits the existing comment about copying by value.

The expected counts follow from the limits that the table already states. A query that arrives after n redirects needs n + 1 requests, so `/redirect/1` costs 2, `/redirect/3?relative` costs 4, and `/final` itself costs 1. `/to-file` costs 1 either way, because the first answer already names the address that is refused.

The limit cases need more care. Following accepts `/redirect/20`, which takes 21 requests, and refuses `/redirect/21`. The client cannot tell these two apart until the 21st answer turns out to be one more redirect, so the refusal also comes after 21 requests. Resolving accepts `/redirect/19` with 20 requests and refuses `/redirect/20`, and by the same argument that refusal also takes 20. `/loop` should run into the same two limits, giving 21 and 20.

Take `/redirect/21` followed as an example. Under the present checks the outcome is "error", " " and 47, and that is all. With the new checks the same outcome must also come with 21 GET requests, the first for `/redirect/21` and none for `/final`. If the client fetched `/final` and only then reported 47, the old checks would pass and the new ones would fail.

Now take `/redirect/2?lower` resolved. Today the test sees "resolve", the final address and 0. The new expectation adds 3 requests, all HEAD, starting with `/redirect/2?lower` and ending with `/final`. If one step fell back to GET, the failure message would name the target of that request.

I do not pin the targets between the first and the last. The server's description promises n redirections and then `/final`, but it does not say whether a suffix such as `?relative` is carried along. Checking those targets would test the server's habits and not the client. The helper therefore compares the first target with the path asked for, and requires `/final` at the last position when the query arrives and nowhere otherwise.

Some combinations are also missing from the table. Relative locations are resolved but not followed, and `/final` is resolved but never fetched with following switched on. Both are one row each and use the same expectations as their neighbours: "final" and 200, with 4 requests and 1 request. In the test without following, `/loop` and `/to-file` are worth adding, because their targets are refused only when somebody goes after them. Left alone, each should come back as a response with 302 after a single GET. I check no body for those two, since I have only their status to go by.

One point depends on the server's implementation: a request has to be in the log before its answer reaches the client. The server describes its waiting call in terms of requests received, so logging on receipt is probably what it does, but this should be confirmed. If it logged after answering, the slice could come up one short. The helper stops at a wrong count before it touches the first element, so an empty list gives a clean failure and not a crash.

The expected count sits beside each case as a literal, in a new last column. I considered deriving it from the path, but that would repeat the client's arithmetic in the test and hide the 20 against 21 difference, which is the interesting part. `SCOPED_TRACE` with the path keeps failures inside the helper traceable to their row. The file uses `std::string` and `std::vector` directly, so it should include those headers itself.

@@ -2,10 +2,13 @@
  * Checks how CeHttpClient treats redirects in three ways: following them to the final body,
  * resolving them to the final address, and handing the redirect itself back as the answer. The
  * network tests go through runOne, which sends one query and reduces its single event to plain
- * values. The parsing of the Location header is tested on its own with literal header text,
- * without a server.
+ * values, together with the requests that the server received for it. The parsing of the Location
+ * header is tested on its own with literal header text, without a server.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "recording_http_listener.h"
@@ -15,21 +18,26 @@
 struct Outcome {
   std::string kind, text;
   int code;
-  CeHttpQuery *query;
+  // What the server received for this query, in order.
+  std::vector<LoopbackHttpServer::Request> requests;
 };
 
-Outcome runOne(CeHttpClient &client, CeHttpQuery *q, bool resolve) {
+Outcome runOne(LoopbackHttpServer &server, CeHttpClient &client, CeHttpQuery *q, bool resolve) {
+  // The server logs over its whole life, so only the entries past this count belong to q.
+  const size_t before = server.requestCount();
   RecordingHttpListener listener;
   if (resolve) {
     client.resolveUrl(q, &listener);
   } else {
     client.httpQuery(q, &listener);
   }
-  if (!listener.waitForEvents(1)) return {"none", "", 0, nullptr};
+  if (!listener.waitForEvents(1)) return {"none", "", 0, {}};
   auto event = listener.events()[0];
   // Copied by value because the listener and the query it holds are gone once this function
   // returns. The response code is read from the query, an error code from the event.
-  Outcome outcome{event.kind, event.text, event.kind == "response" ? event.query->responseCode : event.code, nullptr};
+  Outcome outcome{event.kind, event.text, event.kind == "response" ? event.query->responseCode : event.code, {}};
+  const std::vector<LoopbackHttpServer::Request> log = server.requests();
+  outcome.requests.assign(log.begin() + before, log.end());
   // Resolving must leave the record as an ordinary GET that is not marked done, with the resolve
   // flag cleared.
   if (event.kind == "resolve") {
@@ -38,6 +46,18 @@
     EXPECT_FALSE(q->done);
   }
   return outcome;
+}
+
+// The server must have received exactly count requests, all of the given method and starting with
+// path. /final is asked for last, and only when the query is meant to arrive there.
+void expectRequests(const Outcome &outcome, const char *method, const std::string &path, size_t count, bool arrives) {
+  ASSERT_EQ(count, outcome.requests.size());
+  EXPECT_EQ(path, outcome.requests.front().target);
+  for (size_t i = 0; i < count; ++i) {
+    const LoopbackHttpServer::Request &request = outcome.requests[i];
+    EXPECT_EQ(method, request.method) << request.target;
+    EXPECT_EQ(arrives && i + 1 == count, request.target == "/final") << "request " << i + 1 << ": " << request.target;
+  }
 }
 }  // namespace
 
@@ -51,34 +71,42 @@
     const char *kind;
     std::string text;
     int code;
+    size_t requests;
   };
   // Following allows twenty redirects: /redirect/20 still arrives and /redirect/21 fails with
   // libcurl's 47, too many redirects. Resolving gives up one sooner, after 19. Redirects to a file
   // address fail with 1, unsupported protocol, either way.
+  // The last column counts the requests. The redirect that goes too far has to be received before
+  // it can be refused, so following ends after 21 requests at most and resolving after 20.
   const std::vector<Case> cases = {
-      {"/redirect/1", false, "response", "final", 200},
-      {"/redirect/1", true, "resolve", final, 0},
-      {"/final", true, "resolve", final, 0},
-      {"/redirect/3?relative", true, "resolve", final, 0},
-      {"/redirect/2?lower", true, "resolve", final, 0},
-      {"/redirect/2?lower", false, "response", "final", 200},
-      {"/redirect/19", true, "resolve", final, 0},
-      {"/redirect/20", true, "error", " ", 47},
-      {"/redirect/20", false, "response", "final", 200},
-      {"/redirect/21", false, "error", " ", 47},
-      {"/loop", false, "error", " ", 47},
-      {"/loop", true, "error", " ", 47},
-      {"/to-file", false, "error", " ", 1},
-      {"/to-file", true, "error", " ", 1},
+      {"/final", false, "response", "final", 200, 1},
+      {"/redirect/1", false, "response", "final", 200, 2},
+      {"/redirect/1", true, "resolve", final, 0, 2},
+      {"/final", true, "resolve", final, 0, 1},
+      {"/redirect/3?relative", true, "resolve", final, 0, 4},
+      {"/redirect/3?relative", false, "response", "final", 200, 4},
+      {"/redirect/2?lower", true, "resolve", final, 0, 3},
+      {"/redirect/2?lower", false, "response", "final", 200, 3},
+      {"/redirect/19", true, "resolve", final, 0, 20},
+      {"/redirect/20", true, "error", " ", 47, 20},
+      {"/redirect/20", false, "response", "final", 200, 21},
+      {"/redirect/21", false, "error", " ", 47, 21},
+      {"/loop", false, "error", " ", 47, 21},
+      {"/loop", true, "error", " ", 47, 20},
+      {"/to-file", false, "error", " ", 1, 1},
+      {"/to-file", true, "error", " ", 1, 1},
   };
   for (const Case &c : cases) {
     CeHttpQuery *q = new CeHttpQuery;
     q->url = server.url(c.path);
     q->followRedirects = true;
-    const Outcome outcome = runOne(client, q, c.resolve);
+    const Outcome outcome = runOne(server, client, q, c.resolve);
     EXPECT_EQ(c.kind, outcome.kind) << c.path << (c.resolve ? " resolved" : " followed");
     EXPECT_EQ(c.text, outcome.text) << c.path;
     EXPECT_EQ(c.code, outcome.code) << c.path;
+    // Resolving needs only the headers of each step, so it must not ask for any body.
+    SCOPED_TRACE(c.path);
+    expectRequests(outcome, c.resolve ? "HEAD" : "GET", c.path, c.requests, std::string(c.kind) != "error");
   }
 }
 
@@ -89,10 +117,21 @@
   q->url = server.url("/redirect/1");
   // followRedirects keeps its default here, so the 302 and its own short body come back as a
   // normal response.
-  const Outcome outcome = runOne(client, q, false);
+  const Outcome outcome = runOne(server, client, q, false);
   EXPECT_EQ("response", outcome.kind);
   EXPECT_EQ(302, outcome.code);
   EXPECT_EQ("moved", outcome.text);
+  expectRequests(outcome, "GET", "/redirect/1", 1, false);
+  // Redirects that fail when followed are ordinary answers too as long as nobody follows them.
+  for (const char *path : {"/loop", "/to-file"}) {
+    SCOPED_TRACE(path);
+    CeHttpQuery *unfollowed = new CeHttpQuery;
+    unfollowed->url = server.url(path);
+    const Outcome answer = runOne(server, client, unfollowed, false);
+    EXPECT_EQ("response", answer.kind);
+    EXPECT_EQ(302, answer.code);
+    expectRequests(answer, "GET", path, 1, false);
+  }
 }
 
 TEST(HttpRedirectTest, ReadsTheLocationHeader) {
